In mesh mode, a particle mesh that stores its first texture coordinates as half floats is drawn as though it had no coordinates. Every vertex gets (0, 0), so the whole mesh takes its colour from one spot of the texture. The shape, normals and tint can all be right, and nothing tells the artist why the texture is missing.

Please make mesh particles use half-float texture coordinates with the values the mesh holds, negative and very small ones included. Meshes with full-float coordinates, and meshes with none, should draw as they do now.

The loss happens when the mesh records are gathered. GatherRecords asks ReadChannel for kMeshChannelTexCoord0 with kChannelFormatFloat and a dimension of 2. The comment on Channel says what follows for any other format: data is null, and half-float coordinates read as their constant. In the draw, Read is given kNoUv as that constant, which is (0, 0), so a textured mesh comes out as a flat patch of one texel.

Take a vertex whose stored halves are 0x3800 and 0x3400, meaning (0.5, 0.25). Today the record's uv channel is empty and the vertex is written with (0, 0), as is every other vertex of that mesh. With the new code the first half has exponent 14 and mantissa 0. Adding 112 gives a float exponent of 126, which is 0.5. The second half has exponent 13, which becomes 125, or 0.25. A coordinate of 1.5, stored as 0x3E00, has exponent 15 and mantissa 512, and decodes to exactly 1.5, so tiling coordinates above 1 also survive.

I want the format decided once per mesh and the conversion done where the vertex is copied. Channel therefore gains an isHalf flag that defaults to false, so the two-value initialisation ReadChannel already uses keeps working for the other channels. A small ReadTexCoordChannel looks at the stored format and asks ReadChannel for either that format or kChannelFormatFloat. Validity and dimension checks stay in ReadChannel, and a missing channel still comes back with null data. The minimum dimension is still 2, so a four-component half channel works and its extra components are skipped by the stride.

To recognise the format I use GetVertexFormatSize, which Mesh.h brings in through the mesh's VertexData.h. It gives 4 for float, 2 for half, 4 for colour and 1 for byte, so a component size of 2 identifies half floats alone. Simply passing a looser format check into ReadChannel would be wrong: Read copies sizeof(T) bytes, so for a Vector2f it would take eight bytes where two halves occupy four, and it would interpret them as floats.

The other route is to decode the coordinates when the meshes are cached and keep a float copy next to the index lists. That saves repeated work when many particles share a mesh, but it adds another array to clear whenever a mesh changes or is deleted. The records borrow their vertex pointers from the mesh, and I prefer to keep that. The decoding is a few integer operations and a memcpy per component, with no library maths call, which is acceptable inside the vertex loop.

The decoder has to cover more than ordinary values. An exponent of zero means zero or a denormal, which has no implied leading bit, so its mantissa is scaled by 2^-24 and the sign is applied afterwards. An exponent of 31 marks infinity or NaN and has to become 255; adding 112 would turn it into a finite number. The sign bit moves up by 16 places, so 0xB800 becomes -0.5. Every half value fits exactly in a float, so no rounding is involved.

The output format does not move. ReadTexCoord returns a Vector2f whatever the source, and the draw still writes sizeof(uv) bytes at the same point after the colour. The channel mask and vertex size therefore need no change, and float and half meshes can share a chunk. For a float or absent channel ReadTexCoord simply calls Read, so those meshes get the values they get now. Packed normals still read as their constant, and I keep that part of the comment on Channel.

A test should draw one particle with a mesh whose first coordinates are halves and compare the written floats exactly, using 0.5, 1.5, -0.5 and the smallest denormal 0x0001, which is 2^-24. A second case should place a float mesh and a half mesh in the same chunk and check that both keep their own coordinates. A mesh without coordinates should still give (0, 0). If an existing test expects the constant for half-float coordinates, it describes the behaviour being replaced, so that has to be checked.

@@ -45,11 +45,12 @@
 }
 
 // One channel of a mesh: start and stride, null when the mesh lacks it or stores it in another
-// format than the one read (packed normals, half-float coordinates read as their constant).
+// format than the ones read (packed normals read as their constant).
 struct Channel
 {
     const UInt8* data = nullptr;
     int stride = 0;
+    bool isHalf = false; // half-float components; set for texture coordinates only
 };
 
 // The dimension is a minimum: a channel with more components is accepted and the extra ones are
@@ -61,6 +62,17 @@
     if (!info.IsValid() || info.format != format || info.dimension < dimension)
         return Channel{};
     return Channel{vertices.GetChannelPointer(channel), vertices.GetChannelStride(channel)};
+}
+
+// Texture coordinates may be stored as floats or as half floats, the one format whose components
+// take two bytes.
+Channel ReadTexCoordChannel(const Mesh& mesh, int channel)
+{
+    const int format = mesh.GetVertexData().GetChannel(channel).format;
+    const bool isHalf = GetVertexFormatSize(format) == 2;
+    Channel result = ReadChannel(mesh, channel, isHalf ? format : int(kChannelFormatFloat), 2);
+    result.isHalf = isHalf;
+    return result;
 }
 
 // What the draw needs of one cached mesh. The pointers are borrowed from the mesh and from the
@@ -96,7 +108,7 @@
             break;
         r.normal = ReadChannel(*mesh, kMeshChannelNormal, kChannelFormatFloat, 3);
         r.tangent = ReadChannel(*mesh, kMeshChannelTangent, kChannelFormatFloat, 4);
-        r.uv = ReadChannel(*mesh, kMeshChannelTexCoord0, kChannelFormatFloat, 2);
+        r.uv = ReadTexCoordChannel(*mesh, kMeshChannelTexCoord0);
         r.color = ReadChannel(*mesh, kMeshChannelColor, kChannelFormatColor, 1);
         r.indices = indices[j].data();
         r.indexCount = UInt32(indices[j].size());
@@ -129,6 +141,36 @@
     T value;
     std::memcpy(&value, channel.data + size_t(vertex) * size_t(channel.stride), sizeof(T));
     return value;
+}
+
+// The float with the same value as a 16-bit half float; every half is exact as a float.
+inline float DecodeHalf(UInt16 half)
+{
+    const bool negative = (half & 0x8000u) != 0;
+    const UInt32 exponent = (UInt32(half) >> 10) & 31u;
+    const UInt32 mantissa = UInt32(half) & 1023u;
+    if (exponent == 0)
+    {
+        // Zero and the denormals have no implied leading bit: they count in steps of 2^-24.
+        const float magnitude = float(mantissa) * (1.0f / 16777216.0f);
+        return negative ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127; 31 marks infinity and NaN, as 255 does in a float.
+    const UInt32 bits = (negative ? 0x80000000u : 0u) | ((exponent == 31u ? 255u : exponent + 112u) << 23) |
+                        (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Read for texture coordinates: half floats are widened, so the caller gets floats either way.
+inline Vector2f ReadTexCoord(const Channel& channel, UInt32 vertex, const Vector2f& constant)
+{
+    if (channel.data == nullptr || !channel.isHalf)
+        return Read(channel, vertex, constant);
+    UInt16 halves[2];
+    std::memcpy(halves, channel.data + size_t(vertex) * size_t(channel.stride), sizeof(halves));
+    return Vector2f(DecodeHalf(halves[0]), DecodeHalf(halves[1]));
 }
 
 // Returns the position just past the written bytes, which the caller must store back to keep the
@@ -329,7 +371,7 @@
                 const ColorRGBA32 color(Modulate(c.r, tint.r), Modulate(c.g, tint.g), Modulate(c.b, tint.b),
                                         Modulate(c.a, tint.a));
                 out = Write(out, &color, sizeof(color));
-                const Vector2f uv = Read(r.uv, v, kNoUv);
+                const Vector2f uv = ReadTexCoord(r.uv, v, kNoUv);
                 out = Write(out, &uv, sizeof(uv));
                 if (withTangents)
                 {
